The parameterised tests for files that change after a search only check the card made from the search's own list. The same person can also get a card after the whole tree has been checked again. After these later changes, nothing here says what that card should hold.

Please have each later change also state and check the card after the tree check, including where the two cards rightly differ. Cover a file of another subject that gains her and a test that moves to another group. Existing checks must stay as strict as they are.

Each `LaterChange` describes something that happens to the files between a search and the making of a card. The test writes a small tree, takes a copy of the `ArchiveState`, applies the change and calls `ReadPupilCard` with the old state. It then compares the records, the sum of marks, the subjects and the warnings. That pins down one half of the behaviour: the files the search listed are read as they are now.

The other half is `RecheckedPupilCard`, which lists the tree again, compares file signatures with the earlier state and makes the card from what it finds. It takes only inputs this test already has: the directories, the state before the change, the person's name and a number of threads. The present body stops after the first card, so a recheck that kept a removed file, or missed a rewritten one, would pass here unnoticed.

For most of the changes the two cards should agree. A rewritten file gives 3 records with a sum of 11 either way, and a removed one leaves 1 record with a sum of 4. So I want the second expectation to default to the first, and a case to spell it out only where the results differ. An optional last member of `LaterChange` with a default of `std::nullopt` does that, and the cases that need no difference keep their initialisers as they are.

The alternative is a second parameterised test with its own list of cases. It would repeat the tree and the changes, and the two lists could drift apart. Comparing the two cards with the equality of `PupilCard` would be shorter, but it cannot express a rightful difference, and a failure would not say which part is wrong. A small `CardTotals` and a helper that compares the four values serve both cards and keep the messages readable. The four existing comparisons move into that helper unchanged in strength.

One existing case does differ. In "made unreadable", the file of Химия becomes a directory of the same name. The search's list still says she has a test there, so the first card has 1 record, a sum of 4 and the warning that the file could not be opened. After the tree is checked again, that entry holds no record of hers, and it is the only test in 5А Химия. The card covers only her own subjects, so Химия should drop out and the warning with it. The expected result is again 1 record and a sum of 4 for Физика, but with no warnings. This rests on the recheck recording an unopenable entry as having no people, which is what the `NotOpened` state of a test suggests.

The header of `ReadPupilCard` also says that a file which gained the person since the archive was checked is missed. No change in this list can show that yet, because the starting tree holds only files she is already in. I add a file of 5А Алгебра that holds only Ким. She has no test in it, so it should not alter the results of the existing cases.

The first new case rewrites that Алгебра file with Ким's mark 5 and her mark 2. The card from the search's list still has only Физика with 4 and Химия with 3, so 2 records and a sum of 7. The recheck reads the changed file and gives 3 records, a sum of 9 and the subjects Алгебра, Физика, Химия. With the present body, only the first card could be checked, and the whole point of the recheck would go untested for this change.

The second new case removes her file from 5А Химия and writes the same test under 6А. This is a loss and a gain at once. The first card finds the listed file gone and has 1 record with a sum of 4. The recheck has 2 records with a sum of 7, and Химия is back among the subjects. It would catch a recheck that only looks again at the directories the earlier state names.

There is little danger from file times, although the change follows the search immediately. A file changed that recently is not trusted by its signature alone and is read again next time, so the recheck should see the new contents without any waiting in the test. The recheck returns an optional, so I assert that it has a value before looking into it, and a scoped trace tells its failures from those of the first card.

The comment above `LaterChange` speaks only of her file of 5А Химия, which stops being true once a case touches Алгебра or 6А, so it has to be widened. The case names contain spaces, and the existing name function already turns those into underscores, so the new names need nothing more.

@@ -119,7 +119,25 @@
     EXPECT_EQ(card.warnings, expected);
 }
 
-// What happens to her file of 5А Химия between the search and the card.
+struct CardTotals {
+    int records;
+    std::int64_t markSum;
+    std::vector<std::string> subjects;
+    QStringList warnings;
+};
+
+void ExpectTotals(const PupilCard& card, const CardTotals& expected) {
+    EXPECT_EQ(card.Records(), expected.records);
+    EXPECT_EQ(card.MarkSum(), expected.markSum);
+    std::vector<std::string> subjects;
+    for (const CardSubject& subject : card.subjects) {
+        subjects.push_back(DecodeCp1251(subject.subject).toStdString());
+    }
+    EXPECT_EQ(subjects, expected.subjects);
+    EXPECT_EQ(card.warnings, expected.warnings);
+}
+
+// What happens to the tree, mostly to her file of 5А Химия, between the search and the card.
 struct LaterChange {
     const char* name;
     std::function<void(const testkit::TreeWriter&)> change;
@@ -129,6 +147,8 @@
     std::int64_t markSum;
     std::vector<std::string> subjects;
     QStringList warnings;
+    // The card after the whole tree is checked again, where it differs from the one above.
+    std::optional<CardTotals> rechecked = std::nullopt;
 };
 
 void PrintTo(const LaterChange& change, std::ostream* out) {
@@ -144,21 +164,21 @@
     const testkit::TreeWriter& tree = fixture.Tree();
     tree.Results("5А", "Физика", "1.09.2024", {Marked("Ли", 4)});
     tree.Results("5А", "Химия", "1.09.2024", {Marked("Ли", 3), Marked("Ким", 5)});
+    // She has no test in Алгебра when the search is made.
+    tree.Results("5А", "Алгебра", "1.09.2024", {Marked("Ким", 5)});
     Archive archive(fixture.Dirs());
     // Copied before the change, so the card is made from a state that still lists her in the file
     // of Химия.
     const ArchiveState state = archive.Refresh();
     GetParam().change(tree);
-    const PupilCard card =
-        ReadPupilCard(*fixture.Dirs().ResultsDir(), state, {Cp("Ли"), Cp("Анна"), Cp("Ильинична")}, 2);
-    EXPECT_EQ(card.Records(), GetParam().records);
-    EXPECT_EQ(card.MarkSum(), GetParam().markSum);
-    std::vector<std::string> subjects;
-    for (const CardSubject& subject : card.subjects) {
-        subjects.push_back(DecodeCp1251(subject.subject).toStdString());
-    }
-    EXPECT_EQ(subjects, GetParam().subjects);
-    EXPECT_EQ(card.warnings, GetParam().warnings);
+    const PupilName li{Cp("Ли"), Cp("Анна"), Cp("Ильинична")};
+    const CardTotals listed{GetParam().records, GetParam().markSum, GetParam().subjects, GetParam().warnings};
+    ExpectTotals(ReadPupilCard(*fixture.Dirs().ResultsDir(), state, li, 2), listed);
+
+    const std::optional<PupilCard> rechecked = RecheckedPupilCard(fixture.Dirs(), state, li, 2);
+    ASSERT_TRUE(rechecked.has_value());
+    SCOPED_TRACE("after the check of the whole tree");
+    ExpectTotals(*rechecked, GetParam().rechecked.value_or(listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +232,31 @@
                     1,
                     4,
                     {"Физика"},
-                    {QStringLiteral("5А, Химия, 1.09.2024: ошибка открытия файла, результатов нет.")}}),
+                    {QStringLiteral("5А, Химия, 1.09.2024: ошибка открытия файла, результатов нет.")},
+                    // No test of hers is left in Химия, so it is no longer a subject to warn of.
+                    CardTotals{1, 4, {"Физика"}, {}}},
+        LaterChange{"gained by another subject",
+                    [](const testkit::TreeWriter& tree) {
+                        // The search read this file without her, so only the check of the tree
+                        // finds her in it: 4+3+2 = 9.
+                        tree.Results("5А", "Алгебра", "1.09.2024", {Marked("Ким", 5), Marked("Ли", 2)});
+                    },
+                    2,
+                    7,
+                    {"Физика", "Химия"},
+                    {},
+                    CardTotals{3, 9, {"Алгебра", "Физика", "Химия"}, {}}},
+        LaterChange{"moved to another group",
+                    [](const testkit::TreeWriter& tree) {
+                        // Gone from where the search saw it, and not yet known where it is now.
+                        fs::remove(tree.Subject("5А", "Химия") / "1.09.2024.res");
+                        tree.Results("6А", "Химия", "1.09.2024", {Marked("Ли", 3)});
+                    },
+                    1,
+                    4,
+                    {"Физика"},
+                    {},
+                    CardTotals{2, 7, {"Физика", "Химия"}, {}}}),
     [](const ::testing::TestParamInfo<LaterChange>& info) {
         // Test names may not hold spaces.
         std::string name = info.param.name;
